`parse_date` and `parse_date_time` locate the parts of their text by literal positions: 4, 7, 10, 13, 16, 17, 19 and 20 are scattered through the conditions, and each depends on a length test made earlier. The seconds are even gone over twice, once to check them and once to convert them. That makes the accepted forms hard to read off the code and easy to break when one is touched. Please have both parsers read their text in order, by one shared means. Accepted inputs, returned values, message texts and the precedence between errors must all stay as they are.

Both parsers work by random access into the text. `parse_date` requires a length of 10, then looks at `text[4]` and `text[7]` for the hyphens and calls `read_digits` at positions 0, 5 and 8. `parse_date_time` continues in the same manner with `text[10]`, `text[13]` and `text[16]`, digits at 11, 14 and 17, and a fraction that starts at 19 or 20. The format is therefore never stated as a sequence. A reader has to reassemble it from offsets.

The indexing is correct today, but only because of the order of the tests. `text[13]` is safe since the length has been found to be at least 16, and `text[16]` is safe since it sits under `text.size() > 16`. The comments have to explain this dependency in both functions. A small change to the form, or a reordering of conditions, could invalidate an index without anything nearby showing it.

The seconds are the most awkward part. `read_digits` parses two digits into `whole`, which is then thrown away. A loop from index 20 checks the fraction digit by digit, and finally `std::from_chars` converts everything from position 17. The check and the conversion are written apart, with a comment to assure the reader that they cover the same characters.

I want a small reader that holds the unread remainder of the text and consumes it from the front. It needs three operations: a number of a fixed width, one separator out of an allowed set, and the seconds with their optional fraction. Once a field does not fit, the reader remembers it and takes nothing more. A parser can then list year, hyphen, month, hyphen, day in order and ask one question afterwards, instead of joining each step into one long condition.

There are two other obvious routes. Naming the offsets as constants would remove the bare numbers, but every constant would still rely on a length test somewhere else. A pattern string compared with the text would state the fixed part well, but the numbers would still have to be fetched by position, and the fraction has no fixed length. Consuming the text solves both, because the reader tests for an empty remainder wherever it looks at a character.

The precedence between errors is what could go wrong here. `parse_date_time` first refuses a text shorter than 16 characters or one whose eleventh character is neither `T` nor a space. Only then does it call `parse_date`, and the hour and minute are looked at after that. If I read the whole time before validating the date, some inputs would get a different message. So I keep the three stages: length and separator, then the date, then the rest of the time.

Take `2009-02-30T1x:00`, which is exactly 16 characters long. At present the length and the `T` pass, and `parse_date` receives `2009-02-30` and throws because February 2009 has 28 days. The malformed hour is never reached. With the reader, the separator is consumed first, the date is parsed next and throws the same message, and the hour is not read. By contrast, `2009-13-01T1` has 12 characters, so it gets the shape message rather than the one about the month, both before and after.

The length test has to stay for another reason as well. `text.substr(10)` throws `std::out_of_range` for a text shorter than ten characters, and that is not an `input_error`. Testing the minimum length before constructing the reader on the time part avoids this. I can take both lengths from the strings `YYYY-MM-DD` and `YYYY-MM-DDTHH:MM` and build the messages from the same strings, so the number 16 no longer needs a comment to justify it. The message texts come out character for character as they are now.

For a good input with a fraction, `2009-04-13T12:30:05.25`, the present code finds the colons at 13 and 16, reads hour 12 and minute 30, puts 5 into `whole`, finds the point at 19, checks the digits at 20 and 21, and converts `05.25` to 5.25. The reader takes the same characters one field after another. It remembers where the seconds begin, checks two digits, the point and the remaining digits, and then passes that same stretch to `std::from_chars`. The result is again 5.25.

The incomplete forms need the same attention. `2009-04-13T12:30:05.` is refused today because its length is exactly 20. In the reader, the point is consumed and at least one digit is then demanded, so the empty remainder makes it fail with the shape message. A text that ends in a bare colon after the minutes fails because two digits are demanded there. A stray character after the minutes fails because it is not a colon. Trailing characters after a date leave a remainder, so a final test that the text is used up replaces the comparison of the length with 10.

The conversion itself should not change. `std::from_chars` leaves its target alone when the value is out of range, and the target is 0.0 beforehand. I start from 0.0 in the same way and do not test the result, since the characters are already proven. When no seconds are given, the value-initialised `date_time` already holds 0.0. The range checks for the hour, the minute and the second below 60 come after the shape, as now, so `23:59:60` is still refused with its own message.

Callers should notice nothing. The command code passes `parse_date` a context such as `--from` or `--to` and hands `args.time` to `parse_date_time`, and the signatures and the exception type stay the same. The reader can live in the unnamed namespace, where it replaces `read_digits`, so no declaration outside has to follow. The introductory comment should mention that both parsers share it.

The tests should pin down the boundaries between the stages rather than the reader itself, which is internal. Useful cases are the two inputs above that contain two faults each, a fraction without digits, a bare colon after the minutes, an extra character after a complete date, and a space in place of the `T`. Comparing full message texts matters for the inputs with two faults, because a mere check for `input_error` would pass even if the precedence had changed.

@@ -3,7 +3,8 @@
  * numbers. Parsing checks the shape first, then the fields, then the span the tool accepts, so
  * each message can rely on what the earlier checks proved. The time parser hands its first ten
  * characters to the date parser, and both throw an input_error quoting the text. The other helpers
- * check little themselves and expect dates that have passed the parser.
+ * check little themselves and expect dates that have passed the parser. Both parsers take their
+ * text from the front, field by field, through one field_reader.
  */
 #include "dates.hpp"
 
@@ -22,6 +23,10 @@
                                        "May",       "June",     "July",     "August",
                                        "September", "October",  "November", "December"};
 
+// The forms as the messages show them; their lengths are the lengths the parsers go by.
+constexpr std::string_view date_shape = "YYYY-MM-DD";
+constexpr std::string_view minute_shape = "YYYY-MM-DDTHH:MM";
+
 // The comparison is strict, so parse_date accepts first_date and last_date themselves.
 bool before(const date& a, const date& b) noexcept {
   if (a.year != b.year) return a.year < b.year;
@@ -29,17 +34,54 @@
   return a.day < b.day;
 }
 
-// Exactly `width` decimal digits at text[pos].
-bool read_digits(std::string_view text, std::size_t pos, std::size_t width, std::int32_t& out) {
-  if (pos + width > text.size()) return false;
-  std::int32_t v = 0;
-  for (std::size_t i = pos; i < pos + width; ++i) {
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
-    v = 10 * v + (text[i] - '0');
+// Consumes a text from the front. Once a field does not fit, every later call takes nothing, so
+// a parser can state several fields in order and test once after them.
+class field_reader {
+ public:
+  explicit field_reader(std::string_view text) : rest_(text) {}
+
+  // Exactly `width` decimal digits; 0 when they do not fit.
+  std::int32_t number(std::size_t width) {
+    std::int32_t v = 0;
+    for (; width > 0; --width) {
+      fits_ = fits_ && !rest_.empty() && std::isdigit(static_cast<unsigned char>(rest_.front()));
+      if (!fits_) return 0;
+      v = 10 * v + (rest_.front() - '0');
+      rest_.remove_prefix(1);
+    }
+    return v;
   }
-  out = v;
-  return true;
-}
+
+  // One character out of `allowed`.
+  void separator(std::string_view allowed) {
+    fits_ = fits_ && !rest_.empty() && allowed.find(rest_.front()) != std::string_view::npos;
+    if (fits_) rest_.remove_prefix(1);
+  }
+
+  // The rest of the text: two digits, then optionally a point and at least one digit.
+  double seconds() {
+    const std::string_view all = rest_;
+    number(2);
+    if (more()) {
+      separator(".");
+      do number(1);
+      while (more());
+    }
+    double value = 0.0;
+    // The characters are proven by now, so the result of from_chars is not tested: "05.25"
+    // gives 5.25.
+    if (fits_) std::from_chars(all.data(), all.data() + all.size(), value);
+    return value;
+  }
+
+  bool fits() const { return fits_; }
+  bool more() const { return fits_ && !rest_.empty(); }
+  bool complete() const { return fits_ && rest_.empty(); }
+
+ private:
+  std::string_view rest_;
+  bool fits_ = true;
+};
 
 std::string quoted(std::string_view text) { return "'" + std::string(text) + "'"; }
 
@@ -81,13 +123,14 @@
 date parse_date(std::string_view text, std::string_view context) {
   const std::string prefix = context.empty() ? std::string() : std::string(context) + ": ";
   date d{};
-  // The length is tested first, so the indexed characters exist when the later conditions are
-  // reached.
-  const bool shape = text.size() == 10 && text[4] == '-' && text[7] == '-' &&
-                     read_digits(text, 0, 4, d.year) && read_digits(text, 5, 2, d.month) &&
-                     read_digits(text, 8, 2, d.day);
+  field_reader in(text);
+  d.year = in.number(4);
+  in.separator("-");
+  d.month = in.number(2);
+  in.separator("-");
+  d.day = in.number(2);
   const std::string invalid = prefix + "invalid date " + quoted(text) + ": ";
-  if (!shape) throw input_error(invalid + "expected YYYY-MM-DD");
+  if (!in.complete()) throw input_error(invalid + "expected " + std::string(date_shape));
   if (d.month < 1 || d.month > 12) throw input_error(invalid + "the month must be 01 to 12");
   const std::int32_t last = days_in_month(d.year, d.month);
   if (d.day < 1 || d.day > last) {
@@ -109,32 +152,22 @@
 
 date_time parse_date_time(std::string_view text) {
   const std::string head = "invalid time " + quoted(text);
-  const std::string shape = head + ": expected YYYY-MM-DDTHH:MM[:SS[.fff]]";
-  // Sixteen characters reach through the minutes, which makes the fixed indexes below valid.
-  if (text.size() < 16 || (text[10] != 'T' && text[10] != ' ')) throw input_error(shape);
+  const std::string shape = head + ": expected " + std::string(minute_shape) + "[:SS[.fff]]";
+  if (text.size() < minute_shape.size()) throw input_error(shape);
+  field_reader in(text.substr(date_shape.size()));
+  in.separator("T ");
+  if (!in.fits()) throw input_error(shape);
   date_time t{};
-  t.day = parse_date(text.substr(0, 10), "");
-  if (text[13] != ':' || !read_digits(text, 11, 2, t.hour) || !read_digits(text, 14, 2, t.minute)) {
-    throw input_error(shape);
+  // The date is judged before the time of day is read, so its faults are reported first.
+  t.day = parse_date(text.substr(0, date_shape.size()), "");
+  t.hour = in.number(2);
+  in.separator(":");
+  t.minute = in.number(2);
+  if (in.more()) {
+    in.separator(":");
+    t.second = in.seconds();
   }
-  t.second = 0.0;
-  if (text.size() > 16) {
-    // This value only proves that two digits are there; the number kept is read further down,
-    // together with its fraction.
-    std::int32_t whole = 0;
-    if (text[16] != ':' || !read_digits(text, 17, 2, whole)) throw input_error(shape);
-    if (text.size() > 19) {
-      // A decimal fraction of the second: a point and at least one digit.
-      if (text[19] != '.' || text.size() == 20) throw input_error(shape);
-      for (std::size_t i = 20; i < text.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(text[i]))) throw input_error(shape);
-      }
-    }
-    // The characters are already known to be two digits with an optional fraction, so the result
-    // of from_chars is not tested: "05.25" gives 5.25.
-    const std::string_view seconds = text.substr(17);
-    std::from_chars(seconds.data(), seconds.data() + seconds.size(), t.second);
-  }
+  if (!in.complete()) throw input_error(shape);
   if (t.hour > 23) throw input_error(head + ": the hour must be 00 to 23");
   if (t.minute > 59) throw input_error(head + ": the minute must be 00 to 59");
   // A leap second written as 23:59:60 is refused. So is a fraction with so many nines that it
